ArchiveTest opens its assembled archives only from a file on disk, yet the game can also open an archive from bytes held in memory, and the fuzz targets rely on that. If the in-memory way read the directory, an entry or a damaged archive differently, these tests would not notice. Directory reading, names holding NUL bytes, repeated names, empty entries, missing entries and damaged archives should be checked for an archive in memory as well as for a file, with the same expectations. A failure should say which way of opening was in use. The existing file checks must stay.

The fixture's Reopen helper starts the game on the real archive, closes it, writes the assembled bytes under the name ZOLBA_PC.WAD and calls OpenArchive. The tests that go through Reopen therefore see an archive that came from the disk. TForm1 also declares OpenArchiveBytes, which takes a vector of bytes and is described as doing the same on an archive held in memory, for the fuzz targets. None of the lines I am about to touch calls it.

That matters because the two ways meet only behind TBinaryFile. Its OpenBytes promises to read bytes in memory as if they were a file of a given name, while ResetReadOnly opens a real one. Positioning, short reads and the reported errors may well take separate branches there. A fuzz target mostly notices a crash. It would probably not notice that an entry comes back with the wrong bytes or that a damaged directory gives a different message. The expectations for those results already stand in this test file, so this is the natural place to apply them to both ways.

I want the choice of source to be an option of Reopen rather than a second helper. The start on the real archive and the CloseArchive call are needed in both cases, since a missing archive makes start-up fail whichever way the test archive is opened later. Only the last step differs. A scoped enum named Source, with File as the default argument, lets a call that passes only the archive string keep its present meaning, and a test opts in by passing the source on.

In the memory case I leave the real archive in the folder instead of writing the assembled one over it. This makes the check sharper. If OpenArchiveBytes went to the disk by mistake, it would find the real game's directory, and the test's small entries would not be there. Writing the same bytes to the file as well would hide exactly that mistake.

Another way would be to turn the fixture into a parameterised one with a value per source. That would rename the tests, and it would also run tests for which the source is of no interest, unless the fixture were split in two. A plain loop over a Sources array keeps each test under its present name and shows in the test itself that both ways are covered. The cost is one more level of indentation in the affected bodies.

Inside a loop, a failed expectation on its own does not tell which pass it belongs to. Each pass therefore opens with SCOPED_TRACE on a short text from a NameOf helper, "from a file" or "from memory". The missing-entry and damaged-archive tests already trace their case that way, so the two traces simply stack.

The first test shows what the option adds. It builds an archive with the entries ONE and TWO, holding "first" and "second entry". Today the file route must give an ArchiveCount of 2, an offset of 12 for the first record, a size of 12 for the second, and the text "second entry" from ReadEntry. With the loop, the same builder output also goes through OpenArchiveBytes and has to give the same four results. This archive carries an identification with a NUL in it, which makes it a good probe for the conversion from a string to a byte vector. Building the vector from the string's begin and end iterators keeps every byte, where a C string would stop at the NUL.

The name test and the repeated-name test gain in the same way. A name field of AB, a NUL, CD and three NULs must read as ABCD in both passes, and the last of two SAME records must give "newer" in both. These rules belong to the directory code, which both ways probably share. The tests should still pin the result and not depend on that sharing, because a later change could separate the two.

The empty-entry test needs some care, because it writes out.bin and then replaces it with an empty file. In a second pass the file from the first pass would still lie in the folder. According to the comments in data/Files.h, a file this process wrote itself may be replaced, so the second pass would probably work anyway. I would rather not make the test depend on that memory surviving a new window object. Removing out.bin at the start of each pass gives both passes the same beginning: a free name, then a replacement within the same game. The remove call simply returns false in the first pass, when there is nothing to remove.

For missing entries, the inner loop runs around the whole existing body, from Reopen to Form.reset. The count of message boxes is taken after Reopen, so it belongs to the game of that pass. Each pass has to end in a halt with exit code 0 and exactly one more box, whose text ends in the name asked for. The archive of no entries is the interesting one here, because it is the smallest input the in-memory way is given in this file.

The damaged-archive test is different, because its body also compares the game with ReadArchiveDirectory on the same bytes. That comparison does not depend on where the game read them, so running it twice would add nothing. I therefore leave the file part as it is and let a shorter memory part follow it, before the window object is destroyed. It reopens the same wad string from memory through ErrorOf, which catches the error of an archive refused at the open.

The stage at which the error appears must stay part of the check. When c.asked is null, the open itself has to fail, so the caught message is compared directly. When c.asked names an entry, the open has to succeed first, which the assertion on an empty error pins, and only then does ReadEntry supply the message. Take a directory count of 301: the open must report that the directory claims 301 entries, from memory just as from the file. For a negative position the expected text is "I/O error 131", and data/Files.h gives code 131 to a seek to a negative position as well as to one the file system refuses, so it applies without a real file behind it.

I compare with c.message by searching for it, as the file part does, and not by demanding that the two complete messages are equal. A full message may carry more than the searched part, such as the name the bytes were opened under, and nothing says that this name must be the same. The bound on ArchiveCount is repeated after the memory part, because a refused count must not leave a number beyond ArchiveDirSlots behind, whichever way the archive was opened.

Three comments go out of date and have to follow. The fixture's opening comment and the line above Reopen speak only of files put in place, and the comment inside Reopen speaks only of an error from the second OpenArchive, while with the option the error can come from either opening call. Beyond that, the program itself is untouched. If one of the memory passes ever fails, it points at a real difference between the two ways of opening an archive, which is what I want these tests to bring to light.

@@ -7,19 +7,34 @@
 namespace zxtest {
 namespace {
 
-// Runs the game's own archive code against files assembled with WadBuilder. Reopen puts such a
-// file in place, and a test then calls ReadEntry or ExtractEntry and looks at the buffer, the
-// written file or the error. The game's ArchiveDir counts its records from 1, and ReadEntry
-// returns the length of the bytes it leaves at the front of ArchiveBuffer.
+// Runs the game's own archive code against archives assembled with WadBuilder. Reopen puts such an
+// archive in place, as a file or as bytes in memory, and a test then calls ReadEntry or
+// ExtractEntry and looks at the buffer, the written file or the error. The game's ArchiveDir
+// counts its records from 1, and ReadEntry returns the length of the bytes it leaves at the front
+// of ArchiveBuffer.
 class ArchiveTest : public GameTest {
  protected:
-  // Starts the game on the real archive, then swaps in another archive file.
-  void Reopen(const std::string& wad) {
+  // Where the game opens an assembled archive: a file in the working directory, or bytes held in
+  // memory, the way the fuzz targets open one. Both have to give the same results.
+  enum class Source { File, Memory };
+  static constexpr Source Sources[] = {Source::File, Source::Memory};
+  // The words that tell the passes of a test apart in a failure.
+  static const char* NameOf(Source source) {
+    return source == Source::File ? "from a file" : "from memory";
+  }
+  // Starts the game on the real archive, then swaps in another archive.
+  void Reopen(const std::string& wad, Source source = Source::File) {
     // A missing archive makes start-up fail, so the game first opens the real one. That file has
-    // to be closed before the new bytes take its name. An error from the second OpenArchive is not
+    // to be closed before the new bytes take its place. An error from the second opening is not
     // caught here and would end the calling test.
     StartOnRealArchive();
     F().CloseArchive();
+    if (source == Source::Memory) {
+      // The real archive stays in the folder, so a read that went to the disk by mistake would not
+      // find the entries of wad.
+      F().OpenArchiveBytes(std::vector<uint8_t>(wad.begin(), wad.end()));
+      return;
+    }
     WriteFileBytes(Dir.Path() / "ZOLBA_PC.WAD", wad);
     F().OpenArchive();
   }
@@ -69,13 +84,16 @@
   // The length 4 is passed because the text contains a NUL, at which a plain C string would end.
   w.Identification = std::string("\xff\x00zz", 4);
   w.Add("ONE", "first").Add("TWO", "second entry");
-  Reopen(w.Build());
-  EXPECT_EQ(F().ArchiveCount, 2);
-  EXPECT_EQ(F().ArchiveDir[1].Name, "ONE");
-  EXPECT_EQ(F().ArchiveDir[2].Size, 12);
-  EXPECT_EQ(F().ArchiveDir[1].Offset, 12);
-  const int32_t n = F().ReadEntry("TWO");
-  EXPECT_EQ(Buffer(n), "second entry");
+  for (const Source source : Sources) {
+    SCOPED_TRACE(NameOf(source));
+    Reopen(w.Build(), source);
+    EXPECT_EQ(F().ArchiveCount, 2);
+    EXPECT_EQ(F().ArchiveDir[1].Name, "ONE");
+    EXPECT_EQ(F().ArchiveDir[2].Size, 12);
+    EXPECT_EQ(F().ArchiveDir[1].Offset, 12);
+    const int32_t n = F().ReadEntry("TWO");
+    EXPECT_EQ(Buffer(n), "second entry");
+  }
 }
 
 TEST_F(ArchiveTest, NulBytesInsideANameAreSkipped) {
@@ -83,16 +101,22 @@
   // All eight bytes of the name field are given: AB, a NUL, CD and three NULs. Stopping at the
   // first NUL would read the name as AB, while skipping the NULs gives ABCD.
   w.Add(std::string("AB\0CD\0\0\0", 8), "x");
-  Reopen(w.Build());
-  EXPECT_EQ(F().ArchiveDir[1].Name, "ABCD");
-  EXPECT_EQ(F().ReadEntry("ABCD"), 1);
+  for (const Source source : Sources) {
+    SCOPED_TRACE(NameOf(source));
+    Reopen(w.Build(), source);
+    EXPECT_EQ(F().ArchiveDir[1].Name, "ABCD");
+    EXPECT_EQ(F().ReadEntry("ABCD"), 1);
+  }
 }
 
 TEST_F(ArchiveTest, TheLastRecordOfARepeatedNameWins) {
   WadBuilder w;
   w.Add("SAME", "old").Add("SAME", "newer");
-  Reopen(w.Build());
-  EXPECT_EQ(Buffer(F().ReadEntry("SAME")), "newer");
+  for (const Source source : Sources) {
+    SCOPED_TRACE(NameOf(source));
+    Reopen(w.Build(), source);
+    EXPECT_EQ(Buffer(F().ReadEntry("SAME")), "newer");
+  }
 }
 
 TEST_F(ArchiveTest, AnEmptyEntryWithAPositionIsFoundAndExtractsAnEmptyFile) {
@@ -101,16 +125,21 @@
   // position 0 and length 0 that ReadEntry treats as missing.
   w.Add("EMPTY", "");
   w.Add("FULL", "content");
-  Reopen(w.Build());
-  EXPECT_EQ(F().ReadEntry("EMPTY"), 0);
-  F().ExtractEntry("FULL", "out.bin");
-  EXPECT_EQ(ReadFileBytes(Dir.Path() / "out.bin"), "content");
-  EXPECT_EQ(Buffer(7), "content") << "the buffer still holds the extracted entry";
-  // A file the game wrote itself in this run is replaced whole.
-  F().ExtractEntry("EMPTY", "out.bin");
-  // Seven bytes were in the file before, so an empty result shows that nothing of the older
-  // content is left behind the new end.
-  EXPECT_EQ(ReadFileBytes(Dir.Path() / "out.bin"), "");
+  for (const Source source : Sources) {
+    SCOPED_TRACE(NameOf(source));
+    // Each pass begins with the name free; the file of the pass before would still be there.
+    std::filesystem::remove(Dir.Path() / "out.bin");
+    Reopen(w.Build(), source);
+    EXPECT_EQ(F().ReadEntry("EMPTY"), 0);
+    F().ExtractEntry("FULL", "out.bin");
+    EXPECT_EQ(ReadFileBytes(Dir.Path() / "out.bin"), "content");
+    EXPECT_EQ(Buffer(7), "content") << "the buffer still holds the extracted entry";
+    // A file the game wrote itself in this run is replaced whole.
+    F().ExtractEntry("EMPTY", "out.bin");
+    // Seven bytes were in the file before, so an empty result shows that nothing of the older
+    // content is left behind the new end.
+    EXPECT_EQ(ReadFileBytes(Dir.Path() / "out.bin"), "");
+  }
 }
 
 // A large entry (the sprites) written out is not held in memory for the rest of the run, and
@@ -199,15 +228,18 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Reopen(c.wad.Build());
-    // Message boxes shown earlier may still be in the list, so the test measures the growth and
-    // then looks at the last text.
-    const size_t before = Backend().BoxTexts.size();
-    EXPECT_EQ(HaltOf([&] { F().ReadEntry(c.asked); }), 0);
-    ASSERT_EQ(Backend().BoxTexts.size(), before + 1);
-    EXPECT_EQ(Backend().BoxTexts.back(),
-              std::string("Nem tal\xC3\xA1lom a k\xC3\xB6vetkez\xC5\x91 bejegyz\xC3\xA9st : ") + c.asked);
-    Form.reset();
+    for (const Source source : Sources) {
+      SCOPED_TRACE(NameOf(source));
+      Reopen(c.wad.Build(), source);
+      // Message boxes shown earlier may still be in the list, so the test measures the growth and
+      // then looks at the last text.
+      const size_t before = Backend().BoxTexts.size();
+      EXPECT_EQ(HaltOf([&] { F().ReadEntry(c.asked); }), 0);
+      ASSERT_EQ(Backend().BoxTexts.size(), before + 1);
+      EXPECT_EQ(Backend().BoxTexts.back(),
+                std::string("Nem tal\xC3\xA1lom a k\xC3\xB6vetkez\xC5\x91 bejegyz\xC3\xA9st : ") + c.asked);
+      Form.reset();
+    }
   }
 }
 
@@ -273,6 +305,15 @@
     // Even after a refused count such as 301 the stored count must stay within the table, since
     // other code may use it as a bound.
     EXPECT_LE(F().ArchiveCount, ArchiveDirSlots);
+    // The same bytes held in memory are refused at the same stage with the same message.
+    SCOPED_TRACE(NameOf(Source::Memory));
+    error = ErrorOf([&] { Reopen(wad, Source::Memory); });
+    if (c.asked) {
+      ASSERT_EQ(error, "");
+      error = ErrorOf([&] { F().ReadEntry(c.asked); });
+    }
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_LE(F().ArchiveCount, ArchiveDirSlots);
     Form.reset();
   }
 }
